The list of secret values gathered for a single server entry can hold the same value more than once, for example when a header and the URL carry the same key. The list for several entries already holds each value once. A single entry, in its full and its shared list alike, should give the same guarantee, with values still in order of first appearance. Merging should also stay cheap as lists grow: today each new value is compared with the list built so far, which is wasted work when several entries of one server repeat the same values.

`secretsOf` builds one entry's list in three steps: environment and header values, then URL values, then whatever the launch text hides. The last step goes through `appendNew`, which skips a value that is already present. The URL step does not: it inserts the result of `urlSecrets` at the end of `known` without looking. So a key that stands both in a header and in the URL is listed twice. The overload for several configs starts from an empty list and uses `appendNew` throughout, so it gives each value once. The guarantee therefore depends on which overload a caller picks.

Take an entry where the environment and header step yields `k-4471` and `urlSecrets` yields `k-4471` as well. At present `known` becomes `k-4471`, `k-4471` before the launch text is searched, and the later `appendNew` never removes the repeat, because it only filters what it adds. With the new lines the second `k-4471` is refused, and the list passed on to the launch text search holds it once. The full and the shared list both come from `secretsOf`, so both gain this.

The smallest remedy would be to call `appendNew` for the URL values too. That fixes the repeat between the two steps, but it leaves the cost of the merge as it is: `appendNew` runs `std::find` over the growing list for each value. If a second config repeats the same 50 distinct values in the same order as the first, finding them takes 1 + 2 + … + 50 = 1275 string comparisons, and every further config with that content costs the same again. With a hash set this is 50 lookups per config. The lists are probably short in most setups, so I see this as a modest gain that comes with the cleaner structure, not as the main reason.

Putting a hash set inside `appendNew` alone would not be enough either. Each call would have to refill the set from `known`, and the loop over configs calls it once per config. I prefer a small file-local class, `Merger`, that refers to the list and keeps the set alongside it. `secretsOf` and the loop over configs each hold one `Merger` for as long as they add values. `appendNew` becomes a single use of the same class, so the rule for what counts as new is written in one place.

The set has to own its strings. A `std::string_view` into the list would save the copies, but the vector moves its elements when it grows, and a short string keeps its characters inside the object, so such views would dangle. Within `add`, the value is copied into the set first and moved into the list only after the insertion succeeds, so no moved-from string is ever hashed.

`appendNew` is called from other parts of the program, such as the server probe and the grouping code, so its results must not shift. Merging `b`, `c`, `c` into `a`, `b` gives `a`, `b`, `c` before and after. A list that already holds a repeat keeps it: `a`, `a` merged with `a`, `b` gives `a`, `a`, `b` both ways, because the constructor only reads the list. Since `more` is still taken by value, passing a list to itself also remains harmless.

In `secretsOf` the launch text search takes `known` as an argument while its result goes to `add` on the same list. This is safe, because the search returns its own vector before `add` touches `known`. The order of the steps stays as it is, so the search still receives the environment, header and URL values. What a caller can notice is a shorter list for a single entry; masking with it should give the same text, since a repeated value has nothing further to match.

A test should pin down a config whose header and URL carry the same secret, and expect that value once from both `knownSecrets` and `sharedSecrets`, at its first position. A second test should cover `appendNew` with a repeat inside `more` and one already in `known`. I would also check whether any existing test expects a repeated value for a single entry, though that seems unlikely.

@@ -11,18 +11,40 @@
 #include "model/ServerConfig.h"
 #include "model/ServerSnapshot.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace torvik::SecretMask {
 
-// Keeps the order of first appearance. Each value is searched for in the growing list, so
-// duplicates within `more` are dropped too.
-void appendNew(std::vector<std::string>& known, std::vector<std::string> more) {
-  for (auto& value : more) {
-    if (std::find(known.begin(), known.end(), value) == known.end()) {
-      known.push_back(std::move(value));
+namespace {
+
+// Adds values to a list, each only when the list does not hold it yet, and keeps the order of
+// first appearance. Code that adds several times keeps one Merger, so that the set of held values
+// is filled from the list only once; nothing else may add to the list meanwhile.
+class Merger {
+public:
+  // What the list holds already stays as it is, repeats included.
+  explicit Merger(std::vector<std::string>& list) : list_(list), held_(list.begin(), list.end()) {}
+
+  void add(std::vector<std::string> more) {
+    for (auto& value : more) {
+      if (held_.insert(value).second) {
+        list_.push_back(std::move(value));
+      }
     }
   }
+
+private:
+  std::vector<std::string>& list_;
+  // Copies, not views: the list moves its strings when it grows.
+  std::unordered_set<std::string> held_;
+};
+
+} // namespace
+
+// Duplicates within `more` are dropped too.
+void appendNew(std::vector<std::string>& known, std::vector<std::string> more) {
+  Merger(known).add(std::move(more));
 }
 
 namespace {
@@ -31,21 +53,22 @@
 // launch text search at the end takes them as its known values. `headers` picks between the full
 // set and the shared one, and is also handed to the command line search.
 std::vector<std::string> secretsOf(const ServerConfig& config, HeaderValues headers) {
-  std::vector<std::string> known = headers == HeaderValues::all ? knownSecrets(config.env, config.headers)
-                                                                : sharedSecrets(config.env, config.headers);
+  // One value may stand in several of these places, and is listed once.
+  std::vector<std::string> known;
+  Merger merger(known);
+  merger.add(headers == HeaderValues::all ? knownSecrets(config.env, config.headers)
+                                          : sharedSecrets(config.env, config.headers));
   if (config.url) {
-    auto fromURL = urlSecrets(*config.url);
-    known.insert(known.end(), std::make_move_iterator(fromURL.begin()),
-                 std::make_move_iterator(fromURL.end()));
+    merger.add(urlSecrets(*config.url));
   }
   // Whatever the launch text hides is known too: a server that prints the arguments or the URL
   // it was given must show them masked as that text does, in its failure reasons and everywhere.
   if (config.transport == TransportKind::stdio) {
-    appendNew(known, hiddenInCommandLine(config.command, config.args, known, headers));
+    merger.add(hiddenInCommandLine(config.command, config.args, known, headers));
   } else if (config.url) {
     // Only a transport other than stdio gets here, matching the choice launchText makes between
     // command line and URL.
-    appendNew(known, hiddenInURL(*config.url, known));
+    merger.add(hiddenInURL(*config.url, known));
   }
   return known;
 }
@@ -62,10 +85,11 @@
 
 std::vector<std::string> knownSecrets(const std::vector<ServerConfig>& configs) {
   std::vector<std::string> known;
+  Merger merger(known);
   for (const ServerConfig& config : configs) {
-    // Entries of one server often repeat the same values, so they are merged through appendNew
-    // rather than joined.
-    appendNew(known, knownSecrets(config));
+    // Entries of one server often repeat the same values, so they are merged rather than joined,
+    // all through one Merger.
+    merger.add(knownSecrets(config));
   }
   return known;
 }
